Interface files have no way to name a colour or font of their own. A view tree that uses one accent colour repeats the same "#rrggbb" on each object, so changing it means finding every copy. An interface file should accept optional top-level "colors" and "fonts" objects that map names to values. Colour and font properties in that file should then accept those names, and also {"color": name, "alpha": a} and {"font": name, "size": s} for variations. A bad definition should fail the load with its location. Files without definitions must load and fail exactly as they do today.

Today the document has room for objects and nothing else. The top-level loop in build accepts only "objects" and "comment", and any other key ends the load with kInterfaceFileMalformed and the message that the key is unknown. A file that tries to keep its palette in one place, say under "colors", is therefore refused before an object is made.

The property side is closed in the same way. The read overload for Color hands the value to color and reports the accepted forms when that gives nothing: hex strings, a colour name, and dictionaries of components. The overload for Font does the same with font and its three dictionary forms. Neither overload consults anything belonging to the file being loaded, so a name like "accent" can only be a fault.

Take a file with a label whose textColor is "accent" and a top-level "colors" of {"accent": "#3366cc"}. Under the present lines the load stops at the top level with unknown top-level key "colors". Without that section, the label itself is refused with "expected a colour: ..." as the reason. Under the new lines the section is read first, "accent" stands for the colour 51, 102, 204 with alpha 1, and the label gets it.

The natural place for the definitions is the Loader object. It already carries per-file state such as ids_ and tables_, so two more maps, colors_ and fonts_, fit beside them. loadFromText probably makes a new Loader for each call, in which case one file's names cannot leak into another. A process-wide registry of colours would also spare the repetition, but a file would then depend on code that ran before it was loaded, which is a poor trade for something meant to be edited as data.

Another possibility is a named bundle of properties that an object pulls in whole. That needs a new key on objects, and such a key could collide with a property that some registered class already declares under the same name. Named values avoid this, because the only new keys sit at the top level of the document, where unknown keys are rejected today. No document that loads now can contain them.

The definitions have to be in place before make runs on the first object, since make sets properties as it goes. I read them in build right after the top-level key check and before the loop over the objects. The key check itself becomes a lookup in a small set, kTopLevelKeys, in the manner of kStructureKeys.

Both sections have the same shape, so one template, define, reads either of them. It takes the parser as a function pointer, color or font, together with the text that describes the accepted forms. A section that is not an object is malformed. A definition whose value the parser refuses is reported as kInterfaceFileBadProperty, the code for a value of the wrong kind, at a location such as "colors.accent". I move the two message texts into kColorForms and kFontForms, so that a definition and a property describe the forms in the same words.

Names need a rule. If a file could define "red", the same word would mean one thing in one file and something else in the next. So define asks the parser whether the name already reads as a value and refuses it if it does. It also refuses an empty name and one that begins with "#", because a mistyped hex string should stay a fault and not become a possible name. With those rules the order of lookup cannot matter: the built-in meaning is tried first, and no definition can compete with it.

I keep definitions literal: a definition may not refer to another one. Value::Dictionary is a std::map, so the entries arrive in alphabetical order, and a simple lookup while reading would let "title" refer to "accent" but not the other way round. Making that independent of order needs resolution on demand and a check for cycles, which is more machinery than a palette deserves. Each section does skip a "comment" entry, because the document and its objects both accept that key and JSON has no other way to annotate a palette.

Plain names cover most uses, but a faded accent or a larger title would otherwise need its own literal copy, which brings the repetition back. Color::withAlpha and Font::withSize exist for exactly these variations. So {"color": "accent", "alpha": 0.5} gives 51, 102, 204 at alpha 0.5, and {"font": "title", "size": 24} gives the title face at 24 points. Both forms require exactly two keys, and the name in them must be one that the file defines. A misspelled key is thus still refused.

The alpha in that form needs the same range check that color's component lambda makes: a finite number from 0 to 1, with both ends allowed. I take the check out of the lambda into a helper, fraction, and use it in both places. The lambda still returns the default when the key is absent and nothing when the value is out of range, so the component forms behave as before. For the size I require a number greater than 0, because a font of zero or negative size makes no sense.

The messages deserve care, since tests probably look at them. When a file defines nothing, ownNames returns an empty string, so a refused colour or font carries exactly the text it carries today. When the file does define names, the message goes on to give the named forms and the names themselves. Someone who writes "acent" then sees "accent" in the same line, which is the most likely mistake once palettes exist.

Files without the two sections come out the same for a simple reason: both maps are empty, so ownColor and ownFont can only return nothing, and the outcome rests on color and font alone. This matters because InterfaceLoader::loadFromText is called by the nib loader and text input tests with literal documents. The header describes kInterfaceFileBadProperty as an unknown property or a value of the wrong kind, and a bad definition fits that. The format description in resources/README.md still has to be checked and probably wants a paragraph on the two sections.

Tests should load a label with a named textColor and a named font and compare the resulting values, then do the same for the alpha and size variations. They should also pin the faults: "colors" given as an array, a definition called "red", a definition with a bad hex value, an alpha of 1.5 on a named colour, and an undefined name in a file that has definitions, where the message lists the defined ones. One more case should confirm that an unknown colour name in a file without definitions keeps today's message word for word.

@@ -120,6 +120,13 @@
     return std::nullopt;
 }
 
+// A number from 0 to 1, as colour components and alphas are.
+std::optional<double> fraction(const Value& v) {
+    auto d = number(v);
+    if (!d || *d < 0 || *d > 1) return std::nullopt;
+    return d;
+}
+
 std::optional<std::vector<double>> numbers(const Value& v, size_t count) {
     if (!v.isArray() || v.size() != count) return std::nullopt;
     std::vector<double> out;
@@ -160,9 +167,7 @@
     if (v.isDictionary()) {
         auto component = [&](const char* key, double def) -> std::optional<double> {
             if (!v.contains(key)) return def;
-            auto d = number(v[key]);
-            if (!d || *d < 0 || *d > 1) return std::nullopt;
-            return d;
+            return fraction(v[key]);
         };
         for (const auto& [key, _] : v.dictionary())
             if (key != "white" && key != "red" && key != "green" && key != "blue" && key != "alpha")
@@ -243,6 +248,16 @@
                                                  {"touchCancel", kControlEventTouchCancel},
                                                  {"valueChanged", kControlEventValueChanged}};
 
+// What color() and font() accept, for messages.
+const char* const kColorForms =
+    "expected a colour: \"#rrggbb\", \"#rrggbbaa\", a colour name, {\"white\", \"alpha\"} or "
+    "{\"red\", \"green\", \"blue\", \"alpha\"} from 0 to 1";
+const char* const kFontForms = "expected a font: {\"name\", \"size\"}, {\"system\": size} or {\"boldSystem\": size}";
+
+// Keys of the document itself. "colors" and "fonts" map names to values that
+// the colour and font properties of the same file then take by name.
+const std::set<std::string> kTopLevelKeys = {"objects", "colors", "fonts", "comment"};
+
 // Keys that are structure, not properties.
 const std::set<std::string> kStructureKeys = {"class",   "id",       "outlet",  "outlets",   "action",
                                               "actions", "subviews", "comment", "buttonType"};
@@ -282,10 +297,13 @@
             return std::nullopt;
         }
         for (const auto& [key, _] : doc->dictionary())
-            if (key != "objects" && key != "comment") {
+            if (!kTopLevelKeys.count(key)) {
                 fail(kInterfaceFileMalformed, "", "unknown top-level key \"" + key + "\"");
                 return std::nullopt;
             }
+        // Before any object is made: their properties may use these names.
+        if (!define(*doc, "colors", color, kColorForms, colors_)) return std::nullopt;
+        if (!define(*doc, "fonts", font, kFontForms, fonts_)) return std::nullopt;
         InterfaceContents contents;
         const Value::Array& objects = (*doc)["objects"].array();
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -303,6 +321,30 @@
                 m.instance.object->awakeFromNib();
         }
         return contents;
+    }
+
+    // Reads the definitions under `section` of the document, when it has them,
+    // into `out`. Each value is one that `parse` reads by itself: a definition
+    // does not refer to another one.
+    template <class T>
+    bool define(const Value& doc, const std::string& section, std::optional<T> (*parse)(const Value&),
+                const char* forms, std::map<std::string, T>& out) {
+        if (!doc.contains(section)) return true;
+        if (!doc[section].isDictionary())
+            return fail(kInterfaceFileMalformed, section, "expected an object that maps names to values");
+        for (const auto& [name, value] : doc[section].dictionary()) {
+            if (name == "comment") continue;
+            const std::string where = section + "." + name;
+            if (name.empty() || name[0] == '#')
+                return fail(kInterfaceFileMalformed, where, "a name must not be empty or begin with \"#\"");
+            // A built-in name means the same in every file.
+            if (parse(Value(name)))
+                return fail(kInterfaceFileMalformed, where, "the name \"" + name + "\" is built in");
+            auto parsed = parse(value);
+            if (!parsed) return fail(kInterfaceFileBadProperty, where, forms);
+            out.emplace(name, std::move(*parsed));
+        }
+        return true;
     }
 
     bool make(const Value& node, std::string path, View* parent, NibInstance& out) {
@@ -388,14 +430,47 @@
     bool read(const Value& v, const std::string&, std::string& out, std::string& why) {
         return take(v.isString() ? std::optional(v.string()) : std::nullopt, out, why, "expected a string");
     }
+    // A colour the file defines: its name, or {"color": name, "alpha": a} for
+    // the same colour with another alpha.
+    std::optional<Color> ownColor(const Value& v) const {
+        if (v.isString()) return named(v, colors_);
+        if (!v.isDictionary() || v.size() != 2) return std::nullopt;
+        auto base = named(v["color"], colors_);
+        auto alpha = fraction(v["alpha"]);
+        if (!base || !alpha) return std::nullopt;
+        return base->withAlpha(*alpha);
+    }
+    // A font the file defines: its name, or {"font": name, "size": s} for the
+    // same face in another size.
+    std::optional<Font> ownFont(const Value& v) const {
+        if (v.isString()) return named(v, fonts_);
+        if (!v.isDictionary() || v.size() != 2) return std::nullopt;
+        auto base = named(v["font"], fonts_);
+        auto size = number(v["size"]);
+        if (!base || !size || *size <= 0) return std::nullopt;
+        return base->withSize(*size);
+    }
+    // What a message adds about the file's own names; nothing when it defines none.
+    template <class T>
+    static std::string ownNames(const std::string& forms, const std::map<std::string, T>& definitions) {
+        if (definitions.empty()) return "";
+        std::string out = ", or " + forms + " with a name this file defines:";
+        for (const auto& [name, _] : definitions) out += " \"" + name + "\"";
+        return out;
+    }
     bool read(const Value& v, const std::string&, Color& out, std::string& why) {
-        return take(color(v), out, why,
-                    "expected a colour: \"#rrggbb\", \"#rrggbbaa\", a colour name, {\"white\", \"alpha\"} or "
-                    "{\"red\", \"green\", \"blue\", \"alpha\"} from 0 to 1");
+        auto c = color(v);
+        if (!c) c = ownColor(v);
+        if (take(c, out, why, kColorForms)) return true;
+        why += ownNames("\"name\" or {\"color\": \"name\", \"alpha\"}", colors_);
+        return false;
     }
     bool read(const Value& v, const std::string&, Font& out, std::string& why) {
-        return take(font(v), out, why,
-                    "expected a font: {\"name\", \"size\"}, {\"system\": size} or {\"boldSystem\": size}");
+        auto f = font(v);
+        if (!f) f = ownFont(v);
+        if (take(f, out, why, kFontForms)) return true;
+        why += ownNames("\"name\" or {\"font\": \"name\", \"size\"}", fonts_);
+        return false;
     }
     bool read(const Value& v, const std::string& path, std::shared_ptr<Image>& out, std::string& why) {
         if (!v.isString() || v.string().empty()) return refuse(why, "an image is named by a non-empty string");
@@ -607,6 +682,8 @@
     NibObject* owner_;
     Fault fault_{0, ""};
     std::vector<Made> made_;
+    std::map<std::string, Color> colors_;  // the file's own, by name
+    std::map<std::string, Font> fonts_;
     std::map<std::string, NibInstance> ids_;
     std::map<NibObject*, std::unique_ptr<ConnectionTable>> tables_;
 };
